The display tests can only set up transactions in the "Bank" account, with no memo and not reconciled, because their set-up helper offers nothing else. A test that needs a memo has to patch the record afterwards, and the account view's handling of reconciled transactions gets no real example. Let a test state the account, memo and reconciled state when it adds a transaction, with existing set-ups still working as written. Use this to cover the memo and reconciled cells, the filter by reconciled state, alone and together with a payee, and accounts keeping their transactions apart.

The helper `Add` in `DisplayTest` takes a payee, a side, a gross amount and a day. Everything else is fixed: the account comes from `data.accounts.Find("Bank")`, the category is `nullptr`, and the image goes straight from `TransactionImage` into `InsertByDate`. `TransactionImage` gives a zeroed image with its date, links, side and amounts, so every transaction that the helper makes has an empty `Comment` and a `Reconciled` of 0.

That limits what the tests can say. The expected rows in `AccountViewRowsHeadingsAndBalance` have an empty memo cell and a "0" tick in both rows. A display that never filled the memo, or that always drew an empty tick box, would satisfy them. The column-fitting test does need a memo, so it keeps the returned node and writes `Comment` with `SetField` after the insertion.

The filter settings have a reconciled condition, `reconciledOn` with `wantReconciled`, beside the payee condition. To test it I need reconciled and unreconciled transactions in the same account. Patching each node after `Add` would work, but it would repeat the column-fitting workaround several times and hide the data that a test is about. So the helper should accept these values directly.

I put the optional values in a small struct, `TxDetails`, with the members `account`, `memo` and `reconciled`, and pass it as a last argument that defaults to `{}`. Three more positional parameters would also do, but a test that wants only another account would then have to repeat the values before it, or the order would suit one case and hinder the others. With the struct, `{"CIS"}` reads well, and so does `{"Bank", "opening", true}`. The defaults are "Bank", an empty memo and false, so a call with four arguments builds the same transaction as it does now.

The struct belongs in the unnamed namespace, before the class, and not inside `DisplayTest`. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers are not yet available while the enclosing class is being defined. I also avoid designated initializers, since they need C++20 and I have not confirmed which standard the tests are built with.

Both new fields are set on `image` before `InsertByDate`, so the node holds its final content from the start. The memo goes through `SetField`, which cuts text to the field. `Comment` is 32 bytes wide, so the long kitchen memo in the column-fitting test is cut exactly as it is today, when the same function writes the same text to the same field. That test can therefore pass its memo to `Add` and lose the local node and the extra statement, and its width checks stay as they are.

The first example is the credit of 10.004 on day 2. Today it gives the row "2024-01-02", "abc", "undef", "", "", "10.00", "", "0", "10.00". With the memo "first fix" and the reconciled flag set, the fourth cell becomes "first fix" and the eighth becomes "1", while the date, payee, amount and balance cells keep their values. The second row stays empty and unticked in those columns, so the test now shows both states side by side.

The second example is the new filter test. It has a reconciled credit of 100, an unreconciled debit of 30 and a reconciled credit of 8. Unfiltered, the ticks are "1", "0", "1" and the balances are 100.00, 70.00 and 78.00. When only reconciled transactions are wanted, the memos are "opening" and "refund". The second balance is then 108.00 and not 78.00, because the balance sums only the rows shown. Checking the balance as well as the memos catches a load that hides a row but still counts its amount.

The filter also has to hold for transactions added while the view is open, since the display appends an added record only if it would show it. I announce an unreconciled debit of 5 and then a reconciled debit of 20. Only the second should appear, and it takes the balance from 108.00 to 88.00. An append that ignored the reconciled condition would show an extra "nails" row and end at 83.00.

Three more states of the filter are worth pinning down. With the payee "xyz" as well, only "refund" meets both conditions, which shows that the two conditions narrow the rows together. With the payee condition off and unreconciled transactions wanted, "timber" and "nails" remain, with balances of -30.00 and -35.00. With `enabled` back at 0, all five rows return although `reconciledOn` is still 1. I call `ReloadPage(false)` after each change of the settings, because the filter is read when the account view loads its rows.

The `account` member allows checks of a different kind. In one new test, two "Bank" transactions stand on either side of a "CIS" transaction in date order. The "Bank" view must show "deposit" and "charge" with balances of 40.00 and 35.00, and the "CIS" view must show just "retention". I check no balance for "CIS", because its column titles are the other way round and I would be guessing how its balance is signed. `AppendedRowContinuesTheBalanceAtTheEnd` also gains an announced "CIS" transaction, which must leave the open "Bank" rows and their balances alone.

The other callers of `Add` in these tests need no change, because the new argument is optional. The program itself is untouched. The new expectations rest on the documented meaning of the filter fields and on the way balances already behave with the payee filter. The one thing that I infer is that the payee and reconciled conditions must both hold, which is the natural reading of two separate switches, so I would look at that check first if the new filter test fails.

@@ -3,15 +3,26 @@
 #include "support/record_images.h"
 
 namespace {
+
+// What a test may say of a transaction beyond its payee, side, amount and day.
+struct TxDetails {
+    const char* account = "Bank";
+    const char* memo = "";
+    bool reconciled = false;
+};
 
 class DisplayTest : public GuiFixture {
 protected:
     // Transactions added straight to the lists, then the account shown.
-    RecordNode* Add(const char* payee, int32_t side, double gross, int day) {
+    RecordNode* Add(const char* payee, int32_t side, double gross, int day,
+                    const TxDetails& details = {}) {
         DataSet& data = TheBooks().data;
         RecordNode* p = payee ? data.payees.FindOrCreate(payee) : nullptr;
-        RecordImage image = TransactionImage(kem_make_day(2024, 1, day), data.accounts.Find("Bank"),
-                                             p, nullptr, side, gross);
+        RecordImage image = TransactionImage(kem_make_day(2024, 1, day),
+                                             data.accounts.Find(details.account), p, nullptr, side,
+                                             gross);
+        SetField(image.transaction.Comment, details.memo);
+        image.transaction.Reconciled = details.reconciled ? 1 : 0;
         RecordNode* node = data.transactions.InsertByDate(image);
         RecordList::AdjustUseCounts(node->image, 1);
         return node;
@@ -22,7 +33,7 @@
 
 TEST_F(DisplayTest, AccountViewRowsHeadingsAndBalance) {
     ASSERT_TRUE(Start());
-    Add("abc", AMOUNT_CREDIT, 10.004, 2);
+    Add("abc", AMOUNT_CREDIT, 10.004, 2, {"Bank", "first fix", true});
     Add(nullptr, AMOUNT_DEBIT, 10.008, 3);
     SelectAccount("Bank");
     myDisplay& display = *Frame().CurrentDisplay();
@@ -32,7 +43,8 @@
     EXPECT_FALSE(display.GetColumn(6)->IsHidden()); // Bank: VAT applies
     EXPECT_FALSE(display.GetColumn(7)->IsHidden()); // and it reconciles
     EXPECT_EQ(Rows(display), (std::vector<std::vector<std::string>>{
-                                 {"2024-01-02", "abc", "undef", "", "", "10.00", "", "0", "10.00"},
+                                 {"2024-01-02", "abc", "undef", "first fix", "", "10.00", "", "1",
+                                  "10.00"},
                                  {"2024-01-03", "", "undef", "", "10.01", "", "", "0", "0.00"}}));
     EXPECT_EQ(TheBooks().data.amountTypes, (std::vector<std::string>{"Payment", "Deposit"}));
 
@@ -76,6 +88,10 @@
     display.ReloadPage(false);
     EXPECT_EQ(Column(display, 0), (std::vector<std::string>{"2024-01-01", "2024-01-10"}));
     EXPECT_EQ(Column(display, 8), (std::vector<std::string>{"-30.00", "70.00"}));
+    // A transaction added to another account leaves the rows of this one alone.
+    TheBooks().changes.Announce(
+        Change::Added(REC_TRANSACTION, Add("abc", AMOUNT_DEBIT, 7, 12, {"CIS"})));
+    EXPECT_EQ(Column(display, 8), (std::vector<std::string>{"-30.00", "70.00"}));
 }
 
 TEST_F(DisplayTest, SortingIgnoresCaseAndKeepsLoadOrderForEqualTexts) {
@@ -97,6 +113,50 @@
     EXPECT_EQ(display.FindRecordRow(first), 1);
 }
 
+TEST_F(DisplayTest, FilterLimitsTheRowsByReconciledState) {
+    ASSERT_TRUE(Start());
+    Add("abc", AMOUNT_CREDIT, 100, 1, {"Bank", "opening", true});
+    Add("abc", AMOUNT_DEBIT, 30, 2, {"Bank", "timber"});
+    Add("xyz", AMOUNT_CREDIT, 8, 3, {"Bank", "refund", true});
+    SelectAccount("Bank");
+    myDisplay& display = *Frame().CurrentDisplay();
+    EXPECT_EQ(Column(display, TXCOL_RECONCILED), (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_EQ(Column(display, TXCOL_BALANCE),
+              (std::vector<std::string>{"100.00", "70.00", "78.00"}));
+
+    DisplayFilterSettings& filter = Frame().Filter();
+    filter.enabled = 1;
+    filter.reconciledOn = 1;
+    filter.wantReconciled = 1;
+    display.ReloadPage(false);
+    EXPECT_EQ(Column(display, TXCOL_MEMO), (std::vector<std::string>{"opening", "refund"}));
+    EXPECT_EQ(Column(display, TXCOL_BALANCE), (std::vector<std::string>{"100.00", "108.00"}));
+    // Of the transactions added meanwhile, the reconciled one is appended.
+    TheBooks().changes.Announce(
+        Change::Added(REC_TRANSACTION, Add("abc", AMOUNT_DEBIT, 5, 4, {"Bank", "nails"})));
+    TheBooks().changes.Announce(
+        Change::Added(REC_TRANSACTION, Add("abc", AMOUNT_DEBIT, 20, 5, {"Bank", "hire", true})));
+    EXPECT_EQ(Column(display, TXCOL_MEMO), (std::vector<std::string>{"opening", "refund", "hire"}));
+    EXPECT_EQ(Column(display, TXCOL_BALANCE),
+              (std::vector<std::string>{"100.00", "108.00", "88.00"}));
+
+    // With a payee as well, both conditions hold for the rows shown.
+    filter.payeeOn = 1;
+    filter.payee = TheBooks().data.payees.Find("xyz");
+    display.ReloadPage(false);
+    EXPECT_EQ(Column(display, TXCOL_MEMO), (std::vector<std::string>{"refund"}));
+
+    filter.payeeOn = 0;
+    filter.wantReconciled = 0;
+    display.ReloadPage(false);
+    EXPECT_EQ(Column(display, TXCOL_MEMO), (std::vector<std::string>{"timber", "nails"}));
+    EXPECT_EQ(Column(display, TXCOL_BALANCE), (std::vector<std::string>{"-30.00", "-35.00"}));
+
+    filter.enabled = 0; // the conditions count only while the filter is on
+    display.ReloadPage(false);
+    EXPECT_EQ(display.RowCount(), 5u);
+}
+
 TEST_F(DisplayTest, EntriesSortAsText) {
     ASSERT_TRUE(Start());
     for (int i = 0; i < 10; ++i)
@@ -110,6 +170,20 @@
     for (const std::string& e : Column(display, 4))
         if (e != "0") entries.push_back(e);
     EXPECT_EQ(entries, (std::vector<std::string>{"10", "9"}));
+}
+
+TEST_F(DisplayTest, EachAccountShowsItsOwnTransactions) {
+    ASSERT_TRUE(Start());
+    Add("abc", AMOUNT_CREDIT, 40, 1, {"Bank", "deposit"});
+    RecordNode* other = Add("abc", AMOUNT_DEBIT, 15, 2, {"CIS", "retention"});
+    Add("abc", AMOUNT_DEBIT, 5, 3, {"Bank", "charge"});
+    SelectAccount("Bank");
+    myDisplay& display = *Frame().CurrentDisplay();
+    EXPECT_EQ(Column(display, TXCOL_MEMO), (std::vector<std::string>{"deposit", "charge"}));
+    EXPECT_EQ(Column(display, TXCOL_BALANCE), (std::vector<std::string>{"40.00", "35.00"}));
+    SelectAccount("CIS");
+    EXPECT_EQ(Column(display, TXCOL_MEMO), (std::vector<std::string>{"retention"}));
+    EXPECT_EQ(display.RecordOfRow(0), other);
 }
 
 TEST_F(DisplayTest, DoubleClickRemembersTheClickedRow) {
@@ -163,8 +237,7 @@
     const int emptyWidth = display.GetColumn(TXCOL_MEMO)->GetWidth();
     for (int16_t width : TheBooks().data.options.DisplayColWidths)
         EXPECT_EQ(width, 30); // nothing measured on the empty list is kept
-    RecordNode* node = Add("abc", AMOUNT_CREDIT, 5, 4);
-    SetField(node->image.transaction.Comment, "Kitchen fit, Ashby Road, second fix");
+    Add("abc", AMOUNT_CREDIT, 5, 4, {"Bank", "Kitchen fit, Ashby Road, second fix"});
     SelectAccount("Bank");
     Idle();
     const int memo = display.GetTextExtent("Kitchen fit, Ashby Road, second fix").GetWidth();
